When a translated message text uses more inserts than its caller supplies, formatting it raises an error, even though the English or French text of the same message could be filled. One slip by a translator can therefore stop a dialog or an installation step in that language. Such a text should give way to the next one in the usual order, English and then French. The samples folder names should follow the same rule, so that they still match the folder an installation creates. If no text can be filled, the present error should remain.

ResolveMessageId picks one string id per message and language, and for a language with installer texts the only thing that moves it to another block is the kUntranslated mark. A translation that is present but names an insert the caller does not supply counts as translated, so its id is returned. FormatMessageText then passes the text to FormatText, which refuses a format with more inserts than it is given and raises std::invalid_argument. The English and French texts of the message are never tried, although either could probably be filled.

This matters because pages build their texts this way. The mode page, for instance, formats MSG_CLICK_NEXT with a single insert, the label of the next button. If one translation of that sentence says %2 by mistake, users of that language get an exception where a sentence in English would do. The fault lies in one catalogue entry, so its effect should be no worse than that of an entry nobody has translated.

The fallback order currently exists only as a series of returns inside ResolveMessageId, so nothing else can walk it. I move it into CandidateIds, which lists the ids in order: the language's own block, then English, then French. French has one candidate, and English has two. A language without installer texts is still treated as English. ResolveMessageId becomes a std::find_if over that list which stops before the last element, so the French entry is still returned without being inspected, and a failed lookup still counts as not untranslated.

I considered putting the insert check into ResolveMessageId itself, but that function does not know how many inserts the caller has. It is also used for plain texts: the application passes its result straight to a message box. Its answers should stay as they are. The check belongs where a format meets its inserts, so a separate helper, UseFittingFormat, takes the number given and replaces the format only when HighestInsert exceeds that number.

UseFittingFormat walks the whole candidate list instead of starting after the resolved id. This is safe because every candidate before the resolved one holds kUntranslated, which the loop skips, and the resolved one does not fit, so it is passed over as well. Empty and missing entries are skipped too. When no candidate fits, the format is left alone. FormatText then raises the same std::invalid_argument about the resolved text, which is the right outcome when the caller itself supplies too few inserts.

SampleFolderNames needs the same treatment, not merely for tidiness. It reports the names the samples folder can have, and journal recovery at start-up receives that list. The folder itself is probably named through FormatMessageText, which I should confirm in the installation code. If so, a fallback there without one here would let an installation create a folder whose name the list lacks. The title insert depends on the language while the format may come from another block, so the resulting name can be one that no other language produces.

Take English as the current language, with the entry for message 106 in its block, id 2106, holding "Click %2" and the French entry, id 1106, holding "Cliquez sur %1". With one insert, "Next", ResolveMessageId returns 2106 and FormatText throws, because the text needs two inserts. With the new code the id is still 2106, but UseFittingFormat finds that 2 is more than 1, rejects 2106 again in its loop and takes the text of 1106. The result is "Cliquez sur Next": mixed, but readable.

For the folder names, suppose the lookup knows only id 1018 as "Exemples %1" and id 2018 as "%1 %2", and the product title is A in French and B in English. At present French yields "Exemples A", while English throws inside the try block and contributes nothing. With the new code English falls back to the French format and adds "Exemples B". If both entries needed two inserts, the catch would still swallow the error and the list would stay empty.

Some things deliberately stay the same. A resolved entry that is missing or empty still raises std::system_error in FormatMessageText, and SampleFolderNames still skips it, because both checks run before the new helper. A format that fits is returned at once without any extra lookup. The cost of the fallback is that a faulty translation becomes quieter, so a catalogue check that compares insert counts across languages would be worth having if none exists.

Tests can use the overload of SampleFolderNames that takes a lookup, since it needs no string tables. They should pin the case above, a broken text in a third language that falls back to a good English one without producing a duplicate, and a catalogue where nothing fits. ResolveMessageId deserves cases for French, for English marked untranslated, for both English and the own block marked, and for a missing own entry, because its body is rewritten while its results must not move.

@@ -3,7 +3,8 @@
  * resources. Message ids come in blocks per language. MessageNumberOf reduces an id from the
  * French block to its bare number, and ResolveMessageId adds the base of the chosen block, falling
  * back first to English and then to French when a text is marked kUntranslated. FormatText refuses
- * a format that uses more inserts than it is given before calling qcl::FormatString.
+ * a format that uses more inserts than it is given before calling qcl::FormatString, so
+ * FormatMessageText and SampleFolderNames first look down the same chain for a text that fits.
  * SampleFolderNames runs that same resolution for every language, collecting the distinct samples
  * folder names.
  */
@@ -55,6 +56,38 @@
     return highest;
 }
 
+// The string ids a message may be taken from in a language, in order of preference: the
+// language's own block, English, French. The French id is always the last one.
+std::vector<unsigned> CandidateIds(unsigned message, LanguageIndex language) {
+    const unsigned m = MessageNumberOf(message);
+    // A language without installer texts follows the English chain.
+    if (!HasInstallerTexts(language)) language = kEnglish;
+    std::vector<unsigned> ids;
+    if (language != kFrench) {
+        ids.push_back(BlockBaseOf(language) + m);
+        if (language != kEnglish) ids.push_back(kEnglishBlock + m);
+    }
+    ids.push_back(kFrenchBlock + m);
+    return ids;
+}
+
+// Replaces the resolved format of a message when it uses more inserts than are given: the first
+// candidate that can be filled takes its place. When there is none the format is left alone, and
+// FormatText refuses it.
+void UseFittingFormat(unsigned message, LanguageIndex language, size_t given,
+                      const EntryLookup& lookup, std::wstring& format) {
+    if (HighestInsert(format) <= given) return;
+    // Candidates before the resolved one are all marked kUntranslated, so they are skipped here.
+    for (const unsigned id : CandidateIds(message, language)) {
+        std::wstring text;
+        if (!lookup(id, text) || text.empty() || text == kUntranslated) continue;
+        if (HighestInsert(text) <= given) {
+            format = text;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 unsigned MessageNumberOf(unsigned message) {
@@ -63,17 +96,12 @@
 }
 
 unsigned ResolveMessageId(unsigned message, LanguageIndex language, const EntryLookup& lookup) {
-    const unsigned m = MessageNumberOf(message);
-    // A language without installer texts follows the English chain.
-    if (!HasInstallerTexts(language)) language = kEnglish;
-    if (language == kFrench) return kFrenchBlock + m;
-    const unsigned own = BlockBaseOf(language) + m;
+    const std::vector<unsigned> ids = CandidateIds(message, language);
+    // The search stops before the French id, which is returned without inspection.
     // IsUntranslated is false when the lookup fails, so a missing entry in a language's own block
     // is still returned as that language's id.
-    if (!IsUntranslated(lookup, own)) return own;
-    if (language == kEnglish) return kFrenchBlock + m;
-    if (!IsUntranslated(lookup, kEnglishBlock + m)) return kEnglishBlock + m;
-    return kFrenchBlock + m;
+    return *std::find_if(ids.begin(), ids.end() - 1,
+                         [&lookup](unsigned id) { return !IsUntranslated(lookup, id); });
 }
 
 unsigned ResolveMessageId(unsigned message) {
@@ -104,6 +132,8 @@
         throw std::system_error(ERROR_RESOURCE_NAME_NOT_FOUND, std::system_category(),
                                 "message " + std::to_string(id));
     }
+    // A translation that names too many inserts gives way to the English or French text.
+    UseFittingFormat(message, CurrentLanguage().index, inserts.size(), LoadFromExecutable, format);
     return FormatText(format, inserts);
 }
 
@@ -136,13 +166,16 @@
         // Resolving through the same lookup applies the English and French fallback, so many
         // languages may reach the same text.
         if (!lookup(ResolveMessageId(MSG_SAMPLES_FOLDER, language, lookup), format) || format.empty()) continue;
+        // The same fallback as in FormatMessageText, for the one insert given below: the title
+        // stays that of this language, so the name may be one no other language produces.
+        UseFittingFormat(MSG_SAMPLES_FOLDER, language, 1, lookup, format);
         try {
             const std::wstring name = FormatText(format, {ProductTitleFor(language, false)});
             // Duplicates are dropped and the order in which languages first produced each name is
             // kept.
             if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         } catch (const std::exception&) {
-            // A text that cannot be formatted names no folder.
+            // A language for which no text can be formatted names no folder.
         }
     }
     return names;
